Several cart tests start from the very value they expect, so they would pass even if the edit did nothing. In the price and discount bounds test, a negative discount is tried on an undiscounted line, a price is cleared where none was set, and refused edits are judged on an untouched line. Customer 7 is expected to bring pricelist 1 to a cart already on it. Odd numbers are only tried on a line without a manual price. Make these checks able to tell a working edit from one that is ignored or that resets the line, keeping what they verify today.

The bounds test adds product 2, runs one edit on the fresh line, and compares discount, manual price and message with the row. A fresh line has a discount of 0 and no manual price, and several rows expect exactly that afterwards. For those rows the comparison holds before the edit has run, so it proves little about the edit itself.

The row "discount -5" shows it best. Today the line goes in with discount 0, `setDiscount` receives -5, and the row expects 0. A controller that clamps -5 to 0 passes, but so does one that silently ignores any negative number. If the line starts at 20 instead, clamping gives 0 and ignoring leaves 20, so only the documented behaviour satisfies the row. "price -1 clears" has the same flaw: it expects no manual price on a line that never had one.

The refused rows fail in the opposite direction. The comment beside the message check says that a refused edit leaves the line as it was, yet a refusal that also wiped the line back to its defaults would go unnoticed, because the line is already at its defaults. With a discount of 20 in place before the refused `discount(10)`, and a manual price of 2.0 before the cashier's refused `price(4)`, the expected results become 20 and 2.0. A reset then shows.

So each row has to say what the line carries before the edit as well as after it. I pair the two values in a small local struct, `Marks`, and give `Case` a `before` and an `after` of that type. Adding two loose fields next to the existing two would work, but the rows would then hold long runs of numbers and `std::nullopt` whose positions are easy to confuse. The braces keep each pair readable, and the remark about an empty price versus 0.0 moves to the struct, where it covers both uses.

The starting values cannot come from `setDiscount` and `setPrice`. In the row without `manual_discount` and in the restricted cashier row, those calls are refused, so the line would never receive its starting mark, and the refusal would leave a message that the final check could mistake for the one it wants. I therefore write the fields straight into the line through `_cart()`, which the controller offers for editing the cart in place. The customer test already plants loyalty points the same way.

I mark only the field that the row's edit is about. A discount row starts with 20 and no manual price, and a price row starts with 2.0 and no discount. Both fields are still compared at the end, so an edit that spills over into the other one is caught, while no row depends on how a discount and a manual price interact. That interaction is a separate question and does not belong in a table about bounds.

With a starting discount available, one more row becomes meaningful: a discount of 0 on a line that has 20. It is the ordinary way to take a discount off and sits exactly on the lower bound. On a fresh line it would be as empty as the -5 row was. From 20 it separates a bound that includes 0 from one that treats 0 as no input. The range is stated as 0 to 100, so the expected result is 0 with no message.

The customer loop has the same weakness in one row. It calls `setPricelist(1)` before every `setPartner`, and the comment claims that leftovers would show up, while admitting that customer 7 expects pricelist 1. For that row a `setPartner` that never touched the pricelist would still end on 1, and the total of 2.7 would not give it away, since the cart is already priced on that list. The rows for customer 8 and for no customer expect 2 and are sound as they stand.

I choose the starting pricelist from the row: 2 when the row expects 1, and 1 otherwise. Customer 7 then has to move the cart from 2 to 1, and the other two rows still move it from 1 to 2. Using 2 everywhere would only shift the hole to the other rows. I also assert the starting pricelist, because the row is worth nothing if that call did not take. Position 6 stays as it is, since no row expects it, and the comment has to be reworded to match the new choice.

The odd-input test reads back a line that is expected to have no manual price and a total of 7.2. That shows NaN or infinity did not get stored, but a `setPrice` that answered infinity by dropping the manual price would look just as good. The test's name promises that nothing changes, so the line needs something to lose. I keep the plain-line checks untouched, because they still pin the exact total, and follow them with a second round on a line given a discount of 25 and a price of 2.0.

In that second round I repeat NaN for the quantity and the discount, and positive infinity for the price. I leave out an infinite discount, which could fairly be clamped to 100, and a negative infinite price, which could fairly count as a negative price and so mean none. Neither meaning is settled by these checks. The total is compared with the one taken just before the odd edits rather than with a computed figure, since the point is that it does not move.

The expectations rest on what the comments and the neighbouring cases already state, namely clamping, clearing by a negative price, and refusals that leave the line alone. The controller's handling of NaN on a line with a discount is probably an early return, which the second round would confirm. No production code has to change. What the checks gain is that an ignored edit, or one that resets the line, now disagrees with at least one expected value.

@@ -146,14 +146,21 @@
 // prices, 0 is a real price and a negative one means none. The two permissions differ: without
 // manual_discount even a manager is refused, while restrict_price_control stops only the cashier.
 TEST(PosCart, PriceAndDiscountBounds) {
+    // What a line carries of its own.
+    struct Marks {
+        double discount;
+        // Empty means that the line follows the pricelist; 0.0 is a manual price of nothing.
+        std::optional<double> manualPrice;
+    };
+    // Every line starts with a mark of the kind its edit is about: on a plain line, an edit that is
+    // ignored would look the same as one that clears the mark.
     struct Case {
         const char* name;
         std::function<void(Json&)> boot;
         bool manager;
+        Marks before;
         std::function<void(PosController&, const QString&)> edit;
-        double discount;
-        // Empty means that the line follows the pricelist; 0.0 is a manual price of nothing.
-        std::optional<double> manualPrice;
+        Marks after;
         std::optional<QString> message;
     };
     // These two build the edit for a row; the value is captured by copy because the edit runs
@@ -163,15 +170,17 @@
     const auto keep = [](Json&) {};
     const auto restricted = [](Json& b) { b["config"]["restrict_price_control"] = true; };
     for (const Case& c : {
-             Case{"discount 150", keep, true, discount(150), 100, std::nullopt, std::nullopt},
-             Case{"discount -5", keep, true, discount(-5), 0, std::nullopt, std::nullopt},
-             Case{"discount 12.5", keep, true, discount(12.5), 12.5, std::nullopt, std::nullopt},
-             Case{"discounts not allowed", [](Json& b) { b["config"].erase("manual_discount"); }, true, discount(10), 0,
-                  std::nullopt, QStringLiteral("pos.msg_discount_not_allowed")},
-             Case{"price 0", keep, false, price(0), 0, 0.0, std::nullopt},
-             Case{"price -1 clears", keep, false, price(-1), 0, std::nullopt, std::nullopt},
-             Case{"restricted, manager", restricted, true, price(4), 0, 4.0, std::nullopt},
-             Case{"restricted, cashier", restricted, false, price(4), 0, std::nullopt,
+             Case{"discount 150", keep, true, {20, std::nullopt}, discount(150), {100, std::nullopt}, std::nullopt},
+             Case{"discount -5", keep, true, {20, std::nullopt}, discount(-5), {0, std::nullopt}, std::nullopt},
+             Case{"discount 0", keep, true, {20, std::nullopt}, discount(0), {0, std::nullopt}, std::nullopt},
+             Case{"discount 12.5", keep, true, {20, std::nullopt}, discount(12.5), {12.5, std::nullopt}, std::nullopt},
+             Case{"discounts not allowed", [](Json& b) { b["config"].erase("manual_discount"); }, true,
+                  {20, std::nullopt}, discount(10), {20, std::nullopt},
+                  QStringLiteral("pos.msg_discount_not_allowed")},
+             Case{"price 0", keep, false, {0, 2.0}, price(0), {0, 0.0}, std::nullopt},
+             Case{"price -1 clears", keep, false, {0, 2.0}, price(-1), {0, std::nullopt}, std::nullopt},
+             Case{"restricted, manager", restricted, true, {0, 2.0}, price(4), {0, 4.0}, std::nullopt},
+             Case{"restricted, cashier", restricted, false, {0, 2.0}, price(4), {0, 2.0},
                   QStringLiteral("pos.msg_price_not_allowed")},
          }) {
         SCOPED_TRACE(c.name);
@@ -184,10 +193,15 @@
         };
         SaleTill till(options);
         till.start();
-        till.pos().addProduct(till.productById(2));
-        c.edit(till.pos(), till.lineAt(0));
-        EXPECT_EQ(till.cart().lines[0].discount, c.discount);
-        EXPECT_EQ(till.cart().lines[0].manualPrice, c.manualPrice);
+        PosController& pos = till.pos();
+        ASSERT_TRUE(pos.addProduct(till.productById(2)));
+        // Planted straight in the cart: the setters would be refused in the rows that test a
+        // refusal, and would leave a message of their own.
+        pos._cart().lines[0].discount = c.before.discount;
+        pos._cart().lines[0].manualPrice = c.before.manualPrice;
+        c.edit(pos, till.lineAt(0));
+        EXPECT_EQ(till.cart().lines[0].discount, c.after.discount);
+        EXPECT_EQ(till.cart().lines[0].manualPrice, c.after.manualPrice);
         // A refused edit leaves the line as it was and says why; a clamped or cleared value raises
         // no message.
         EXPECT_EQ(till.messageKey(), c.message);
@@ -215,8 +229,10 @@
          {Case{7, 1, 5, 2.7}, Case{8, 2, std::nullopt, 3.6}, Case{std::nullopt, 2, std::nullopt, 3.6}}) {
         SCOPED_TRACE(c.partner.value_or(0));
         // The starting values are picked to show up if they are left over: no row expects position
-        // 6, and only customer 7 expects pricelist 1.
-        pos.setPricelist(1);
+        // 6, and the pricelist is the one of the two that the row does not expect.
+        const int64_t otherPricelist = c.pricelist == 1 ? 2 : 1;
+        pos.setPricelist(otherPricelist);
+        ASSERT_EQ(till.cart().pricelistId, otherPricelist);
         pos.setFiscalPosition(6);
         // Points and a reward are planted straight in the cart, without going through the loyalty
         // calls, to show that setPartner() drops both.
@@ -314,7 +330,8 @@
 }
 
 // NaN compares false with every bound, so a plain range check would let it through. The adds
-// report the refusal by returning false; for the edits the cart is read back.
+// report the refusal by returning false; for the edits the cart is read back, first with a plain
+// line and then with one that has a discount and a manual price to lose.
 TEST(PosCart, OddInputChangesNothing) {
     SaleTill till;
     till.start();
@@ -332,6 +349,20 @@
     EXPECT_FALSE(till.cart().lines[0].manualPrice);
     // 2 x 3.60 = 7.20: one NaN or infinity let into a line would have spoilt the total.
     EXPECT_NEAR(till.state().totals().total, 7.2, 1e-9);
+
+    // On the plain line, a refused edit and one that puts the defaults back look the same. With
+    // marks on the line only the refusal keeps them.
+    pos.setDiscount(line, 25);
+    pos.setPrice(line, 2.0);
+    const double marked = till.state().totals().total;
+    pos.setQty(line, std::nan(""));
+    pos.setDiscount(line, std::nan(""));
+    pos.setPrice(line, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(till.cart().lines.size(), 1u);
+    EXPECT_EQ(till.cart().lines[0].qty, 2);
+    EXPECT_EQ(till.cart().lines[0].discount, 25);
+    EXPECT_EQ(till.cart().lines[0].manualPrice, 2.0);
+    EXPECT_NEAR(till.state().totals().total, marked, 1e-9);
 
     const int64_t revision = till.state().revision();
     pos.setNote(QStringLiteral("unknown"), QStringLiteral("x"));
